Building a tree moves far more nodes than its input calls for. Copying a tree into the builder can reallocate the whole vector every time, so a run of small copies costs more the longer the vector is. Applying merge keys or dropping a repeated key copies out every member that stays, even if only the last one changes, and merging also compares each member with the list of merge values one by one. This work should follow what actually changes. The resulting nodes, their order, spans and counts must stay exactly as they are today.

There are three operations in `NodeBuilder` that do more work than their input asks for: `Copy`, `MergeMembers` and `KeepLastOfRepeated`. They share one cause, which is that nodes are moved although they could stay where they are. I treat them together because the remedy is the same kind each time, and because the same trees pass through all three.

`Copy` calls `nodes_.reserve(at + span)` before it appends. That is needed, because the source may lie in the same vector and must not move during the loop. However, `reserve` typically allocates exactly what it is asked for, so it gives up the geometric growth that plain `push_back` has. Suppose the vector holds 1000 nodes with a capacity of 1000, and ten trees of 3 nodes are copied in a row. The requests are 1003, 1006, 1009 and so on, and each of them moves all the earlier nodes to new storage.

The YAML reader copies an anchored value through this method, so a document with many aliases to small values probably runs into this pattern. The fix is to ask for room only when the capacity is too small, and then for the larger of `at + span` and twice the capacity. In the example the first copy reserves 2000 and the other nine reserve nothing. The guarantee that the loop relies on holds as before: when it starts, there is room for `span` more nodes.

`MergeMembers` has two separate costs. The first is `isMerge`, which runs `std::find` over `values` for every member. An object with many merge keys therefore pays the product of its members and its merge values. I take a sorted copy of `values` and use `std::binary_search`. The declaration does not promise that callers pass the positions in ascending order, so sorting a copy is safer than relying on the order. A position that matches no member is still ignored.

The second cost is the `members` vector. The present lines gather every surviving member there, cut the object down to its own node and insert everything again. That is two copies of every node, including members that stand before the first merge value and do not change at all.

The separate vector turns out to be unnecessary for merging. Members are written in the order in which they are read, and merging only ever drops nodes: the node of each merged mapping, the node of a sequence around mappings, and the members whose key is already taken. The write position `to` can therefore never pass the member being read, and the object can be compacted where it lies. A member that is already in its final place needs no copying.

There is one trap in this. If a member of span 3 moves from index 5 to index 4, the nodes at 4, 5 and 6 are written, and index 5 now holds a child of the moved member instead of its root. `Children` steps by the span of the current node after the loop body has run, so it would read the wrong node. I therefore walk by index and compute `next` before anything moves, both for the members of a mapping and for the mappings of a sequence. A move writes only below the end of the subtree that it moves, so everything from `next` on is still intact.

Take `{a: 1, <<: [{a: 2, b: 3}, {b: 4, c: 5}]}` with the object at index 0. It has nine nodes: the object, `a`, the sequence at 2, the first mapping at 3 with its members at 4 and 5, and the second mapping at 6 with its members at 7 and 8. Today three nodes are gathered, the vector is cut to one node and the three are inserted. With the new lines `a` stays at 1, `b: 3` moves from 5 to 2 and `c: 5` moves from 8 to 3. Then `to` is 4 and the count is 3. Both ways end with the same four nodes.

The refusal of an unsuitable merge value still returns false before the first write, so the object is left unchanged in that case. One difference is that `taken.insert` can allocate while members are already being moved, so running out of memory there leaves a half-rewritten object. I accept that, because a build that has run out of memory has no use for the partial tree.

`KeepLastOfRepeated` cannot be compacted in the same simple way, because a later value moves to an earlier place and may be larger than the value it replaces. For keys a, b, a, where the last value is a long array, b has to move up. Some nodes must therefore be set aside. What can shrink is the stretch concerned. No member before the first one that gets a new value changes, and the members after the last dropped repeat only move down together.

Both bounds are available during the search for repeats. Whenever `firstOf[i]` differs from `i`, `changed` takes the smaller of itself and `firstOf[i]`, and `dropped` becomes `i`. If `changed` still equals `count`, no key repeats and the method returns, as it does today on `repeated`. Every value that replaces another stands at or before `dropped`, so gathering from `changed` to `dropped` finds all of them. The gathered nodes always fit into that stretch, because at least one member in it is dropped.

With scalar members a, b, c, b, d at indices 1 to 5, `changed` is 1 and `dropped` is 3. Today four nodes are gathered and reinserted. With the new lines only the second b and c are gathered and copied to indices 2 and 3, and `erase` removes index 4, so that d moves there. The result is a, b, c, d with the later value of b, a span of 5 and a count of 4, the same as before. I compute the span from the size of the vector, since `members` no longer holds the whole object.

I considered compacting the repeats in place as well, by rotating subtrees, but a rotation for each repeat could move the same nodes again and again. I also considered giving `MergeMembers` a hash set for the positions. The sorted vector is smaller and leaves the `isMerge` calls as they are. The effect a caller can observe outside the nodes is that the vector may hold spare capacity after `Copy`, as it already may after `Add`.

Tests should pin down the results rather than the amount of work. For merging I want own members before, between and after the merge values, members with nested containers so that source and target overlap, a sequence of mappings, an empty mapping, and positions given out of order. For repeats I want the first and the last member involved, several repeated keys at once, a longer value replacing a shorter one, and objects on both sides of the limit of 8. For `Copy`, many copies taken from the same vector should match the same trees copied from outside it.

@@ -4,7 +4,8 @@
  * written before its contents, and its span and count are filled in only by `Close`, so sibling
  * steps work only over closed subtrees. The rewriting steps, merging and dropping repeats,
  * therefore run on the innermost object while it still ends the vector, before any enclosing
- * container has taken its span.
+ * container has taken its span. Both write their result where the object already lies; only the
+ * stretch of members that a dropped repeat reorders is copied out of the vector on the way.
  */
 #include "corvel/bundle/compact_tree.hpp"
 
@@ -86,6 +87,23 @@
   return node.IsObject() && node.Count() == 1 && StringReference(node, text) != nullptr;
 }
 
+namespace {
+
+// Moves the subtree at `from` down to `to`, which must not lie past it, and returns the index after
+// its new place. Nothing at or after the subtree's old end is written, so what follows it can still
+// be read; its old place cannot, since the two may overlap.
+std::size_t MoveDown(std::vector<Node>& nodes, std::size_t from, std::size_t to) {
+  const std::size_t span = nodes[from].Span();
+  // A subtree already in place is left alone, which `std::copy` does not allow for.
+  if (from != to) {
+    const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(from);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(span), nodes.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return to + span;
+}
+
+}  // namespace
+
 // Counts the node just added in its parent and forgets the key, so that an array element added
 // next does not inherit it.
 void NodeBuilder::Placed() {
@@ -123,8 +141,9 @@
   const bool inside = !nodes_.empty() && &node >= nodes_.data() && &node < nodes_.data() + at;
   const std::size_t offset = inside ? static_cast<std::size_t>(&node - nodes_.data()) : 0;
   // With all the room made first, no `push_back` below reallocates, so `from` stays valid while
-  // the vector is copied into itself.
-  nodes_.reserve(at + span);
+  // the vector is copied into itself. The room at least doubles, because `reserve` may allocate
+  // just what it is asked for, and each of many small copies would then move the whole vector.
+  if (nodes_.capacity() - at < span) nodes_.reserve(std::max(at + span, 2 * nodes_.capacity()));
   const Node* from = inside ? nodes_.data() + offset : &node;
   for (std::uint32_t i = 0; i < span; ++i) nodes_.push_back(from[i]);
   // The copied root still carries the key it had at its source; the pending key replaces it, while
@@ -143,7 +162,10 @@
 bool NodeBuilder::MergeMembers(const std::vector<std::size_t>& values) {
   struct Open& top = open_.back();
   const std::size_t index = top.index;
-  auto isMerge = [&values](std::size_t at) { return std::find(values.begin(), values.end(), at) != values.end(); };
+  // Sorted, so that an object with many merge keys does not compare each member with all of them.
+  std::vector<std::size_t> merges = values;
+  std::sort(merges.begin(), merges.end());
+  auto isMerge = [&merges](std::size_t at) { return std::binary_search(merges.begin(), merges.end(), at); };
   std::vector<std::size_t> starts;
   for (std::size_t at = index + 1; at < nodes_.size(); at += nodes_[at].Span()) starts.push_back(at);
   // The object's own keys win wherever they stand; then the merged mappings in order.
@@ -164,32 +186,40 @@
       return false;
     }
   }
-  std::vector<Node> members;
+  // The result is written over the object's present members. Merging keeps their order and only
+  // drops nodes, so `to` never passes the member being read.
+  std::size_t to = index + 1;
   std::uint32_t count = 0;
-  auto append = [&members, &count](const Node& member) {
-    members.insert(members.end(), &member, &member + member.Span());
+  auto append = [this, &to, &count](std::size_t member) {
+    to = MoveDown(nodes_, member, to);
     ++count;
   };
-  auto mergeFrom = [&](const Node& mapping) {
-    for (const Node& member : Children(mapping)) {
+  // `Children` would step by the span of a node that the move may just have overwritten, so the
+  // next index is taken before anything moves.
+  auto mergeFrom = [&](std::size_t mapping) {
+    const std::size_t end = mapping + nodes_[mapping].Span();
+    for (std::size_t member = mapping + 1, next = member; member < end; member = next) {
+      next = member + nodes_[member].Span();
       // The first to give a key wins: `{a: 1, <<: [{a: 2, b: 3}, {b: 4, c: 5}]}` becomes a: 1, b:
       // 3, c: 5.
-      if (taken.insert(member.key).second) append(member);
+      if (taken.insert(nodes_[member].key).second) append(member);
     }
   };
   for (const std::size_t at : starts) {
-    const Node& node = nodes_[at];
     if (!isMerge(at)) {
-      append(node);
-    } else if (node.IsObject()) {
-      mergeFrom(node);
+      append(at);
+    } else if (nodes_[at].IsObject()) {
+      mergeFrom(at);
     } else {
-      for (const Node& element : Children(node)) mergeFrom(element);
-    }
-  }
-  // The members were gathered apart because their sources lie in the part cut off here.
-  nodes_.resize(index + 1);
-  nodes_.insert(nodes_.end(), members.begin(), members.end());
+      const std::size_t end = at + nodes_[at].Span();
+      for (std::size_t mapping = at + 1, next = mapping; mapping < end; mapping = next) {
+        next = mapping + nodes_[mapping].Span();
+        mergeFrom(mapping);
+      }
+    }
+  }
+  // What is left past `to` has been moved down or dropped.
+  nodes_.resize(to);
   // Only the open entry needs the new count; the node gets its shape when the object is closed.
   top.count = count;
   return true;
@@ -205,7 +235,10 @@
   for (std::size_t at = index + 1; at < nodes_.size(); at += nodes_[at].Span()) starts.push_back(at);
   // The member that keeps each member's place: the first with its key.
   std::vector<std::size_t> firstOf(count);
-  bool repeated = false;
+  // The first member that gets another value, and the last one dropped. Without a repeated key
+  // `changed` stays at `count`.
+  std::size_t changed = count;
+  std::size_t dropped = 0;
   std::unordered_map<KeyId, std::size_t> seen;
   for (std::size_t i = 0; i < count; ++i) {
     firstOf[i] = i;
@@ -222,26 +255,37 @@
       // with the key.
       firstOf[i] = seen.try_emplace(nodes_[starts[i]].key, i).first->second;
     }
-    repeated = repeated || firstOf[i] != i;
-  }
-  if (!repeated) return;
+    if (firstOf[i] != i) {
+      changed = std::min(changed, firstOf[i]);
+      dropped = i;
+    }
+  }
+  if (changed == count) return;
   std::vector<std::size_t> last(count);
   // Later members overwrite earlier ones: for keys a, b, a, `firstOf` is 0, 1, 0 and `last[0]`
   // ends as 2, so the third member's value is written in first place, followed by b.
   for (std::size_t i = 0; i < count; ++i) last[firstOf[i]] = i;
+  // Members before `changed` stay where they are and those after `dropped` only move down, so just
+  // the stretch between the two, where the order changes, is gathered apart.
   std::vector<Node> members;
-  std::uint32_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (firstOf[i] != i) continue;
-    ++kept;
+  std::uint32_t kept = count;
+  for (std::size_t i = changed; i <= dropped; ++i) {
+    if (firstOf[i] != i) {
+      --kept;
+      continue;
+    }
     const std::size_t from = starts[last[i]];
     members.insert(members.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(from),
                    nodes_.begin() + static_cast<std::ptrdiff_t>(from + nodes_[from].Span()));
   }
-  nodes_.resize(index + 1);
-  nodes_.insert(nodes_.end(), members.begin(), members.end());
-  // The added 1 is the object's own node, which every span includes.
-  nodes_[index].SetShape(static_cast<std::uint32_t>(members.size() + 1), kept);
+  // The gathered members lack the dropped ones, so they fit into the stretch they came from, and
+  // `erase` closes the gap behind them.
+  const std::size_t rest = dropped + 1 < count ? starts[dropped + 1] : nodes_.size();
+  const auto gap = std::copy(members.begin(), members.end(),
+                             nodes_.begin() + static_cast<std::ptrdiff_t>(starts[changed]));
+  nodes_.erase(gap, nodes_.begin() + static_cast<std::ptrdiff_t>(rest));
+  // The object still ends the vector, so its span reaches from its own node to the end.
+  nodes_[index].SetShape(static_cast<std::uint32_t>(nodes_.size() - index), kept);
 }
 
 namespace {
